The cases that silence a server of the test's own, by stopping its backends, its postmaster too, or the line to it, let the user's action only read. A save inside a transaction is never cut in these cases, although that is where a wrong outcome would cost data. For each of the three kinds of silence, please check that a save cut mid-transaction is told as a lost connection within the stated limit, and that a COMMIT after it fails too. Once the server answers again, the earlier job should be readable and nothing of the cut transaction on file.

ServerSilenceActionTest runs once per value of Quiet: Backends, Postmaster and Line. Its one test opens a company with job J1, silences the server in the way the parameter asks for, and then calls readJob() on the program's own connection. After that, a later action calls readJob() again and expects "read". Apart from the ADD of J1 during the set-up, which runs while everything still answers, the test's own steps only read. No LOGOUT is open when the silence begins.

That leaves the more expensive outcome unchecked. A read that is cut loses only time, whereas a save that is cut in the middle of a transaction could leave half of its rows behind, or could be reported as done when it is not. The driver's header says that nothing of the transaction is written once the connection is taken for lost. I want that promise checked for each kind of silence this fixture can produce, and not only inferred from the reads.

The three kinds differ on the server's side, so one of them cannot stand for the others. With Backends the server process is stopped while it holds the open transaction, and with Postmaster its parent is stopped as well. With Line the processes keep running and line_->silent() acts on the connection between them and the program. In that case the server has a live session with an uncommitted row, and it probably undoes it only when its end of the connection closes.

The obstacle is that the set-up and the silencing both sit inside the body of the existing test. A second test would have to copy the location handling, the creation of the company and the whole switch. I prefer to give these two steps names, openCompany() and fallSilent(), and let both tests call them. The statements themselves stay where they are and keep their order, so the existing test still goes through the same sequence.

I considered appending the transaction to the existing test instead. That test measures one action across several waits and expects the total to stay at or below 3.0 seconds, so a save added there would either blur that measurement or need a second silence in the same body. A separate TEST_P on the same fixture gets all three parameters without touching the INSTANTIATE_TEST_SUITE_P block. A failure then also says whether reading or saving broke.

The two helpers are declared in the fixture and defined just above the test that first uses them. openCompany() contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore asks HasFatalFailure() straight after the call and stops there. Without this, a company that could not be created would lead to a string of misleading failures further down.

fallSilent() takes the process of the test's own connection and, optionally, that of a second connection. The new test has no second thread, so `other` defaults to 0 and is stopped only when it is greater than 0. This alone would weaken the existing test, because today stop(other) with a pid of 0 trips the ASSERT_GT(pid, 1) inside stop(). I keep that strictness with an ASSERT_GT(other, 0) in the test that does have a second thread. It now holds for Line too, where `other` is not looked at today.

Making the server answer again also becomes a shared step, answerAgain(). It sends SIGCONT to each stopped process, empties stopped_, and calls speak() on the line when there is one. These are exactly the three statements the existing test runs before its last action. readJob() gains a job id that defaults to "J1", so the existing calls mean what they mean now, and its comment needs correcting because it describes only the lost result.

Take the Line case as an example. In the present test, J1 is on file, the line goes silent, readJob() gives "lost", and a later action gives "read". In the new test, LOGOUT succeeds and J2 is added while the server still answers. Then the line goes silent and J3 is added. connectionLost() must be true, and the driver's text must contain "the server did not answer for 2 seconds". After answerAgain(), J1 reads as "read", while J2 and J3 both leave kRecordNotFound.

J2 is the row that matters most here. The server accepted it before the silence, so it would be on file if the transaction were committed in any way, while J3 is the statement that meets the loss. With Backends the request for J3 may still be waiting for the stopped process and may run once that process continues. It must be undone along with J2, so I check both ids and not only the first.

COMMIT is called although the save has already failed, because that is what a careless caller would do. The connection header says that operations keep failing until the caller ends the lost transaction, so connectionLost() must be true again after COMMIT. ROLLBACK follows, as in any procedure that cleans up after itself. I make no claim about the error that ROLLBACK leaves, since the documentation only says that it is no error after such a COMMIT, and the checks that matter come later.

For timing I use the bounds the neighbouring test already has: at least 1.5 seconds, which shows that the program really waited, and at most 3.0 seconds against a stated limit of 2. The span covers the failed save, COMMIT and ROLLBACK together, so a COMMIT that waited for a second full limit would be caught. I call newUserAction() only after the server answers again, which gives the final reads a limit of their own. The fixture's comment also needs a sentence about saving, because it describes only actions that read.

@@ -347,7 +347,9 @@
 // waits on in turn and however often it connects again: a server of the
 // test's own made silent three ways, and an action that reads on the
 // program's connection, on a second thread's and on its own again is told
-// within the stated limit. The next action has its whole limit again.
+// within the stated limit. An action that saves in a transaction is told as
+// soon, and nothing of that transaction is written. The next action has its
+// whole limit again.
 enum class Quiet { Backends, Postmaster, Line };
 class ServerSilenceActionTest : public tlytest::WithPrivateServer<::testing::TestWithParam<Quiet>> {
  protected:
@@ -387,10 +389,27 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     stopped_.push_back(pid);
   }
-  // The step's read of job J1 ended with the connection lost.
-  static std::string readJob() {
+  // A company with job J1 on the test's own server, its statements limited
+  // to 1 second; reached through the line where that is to go silent.
+  void openCompany();
+  // Makes the server silent in the case's way. `own` and `other` are the
+  // server processes of the connections the test has open (0: no other).
+  void fallSilent(long own, long other = 0);
+  // The server answers again.
+  void answerAgain() {
+    for (long pid : stopped_) ::kill(static_cast<pid_t>(pid), SIGCONT);
+    stopped_.clear();
+    if (line_) line_->speak();
+  }
+  static void addJob(const std::string& id) {
     CLEAR(TJ);
-    TJ.JobID = "J1";
+    TJ.JobID = id;
+    ADD(TSTJOB);
+  }
+  // How the read of job `id` ended: "read", "lost" (the connection) or "error ...".
+  static std::string readJob(const std::string& id = "J1") {
+    CLEAR(TJ);
+    TJ.JobID = id;
     GET(TSTJOB, TJ_KEYJOBID);
     return connectionLost() ? "lost" : rt::ERRORCODE() ? "error " + rt::FILEERROR() : "read";
   }
@@ -401,7 +420,7 @@
   std::vector<long> stopped_;
 };
 
-TEST_P(ServerSilenceActionTest, AnActionOnASilentServerIsToldWithinTheStatedLimit) {
+void ServerSilenceActionTest::openCompany() {
   // statement_timeout=1s: the limit stated is 1 + 1 = 2 seconds.
   std::string location = schema_->location() + "%20-cstatement_timeout%3D1000";
   if (GetParam() == Quiet::Line) {
@@ -413,29 +432,37 @@
   }
   ASSERT_TRUE(Company::create(location)) << Company::message();
   OPEN(TSTJOB);
-  CLEAR(TJ);
-  TJ.JobID = "J1";
-  ADD(TSTJOB);
+  addJob("J1");
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
   ASSERT_EQ(replyLimitMs(), 2000);
-  worker_ = std::make_unique<Worker>();
-  long other = 0;
-  worker_->run([&] { other = backend(); });
-  const long own = backend();
-
-  rt::newUserAction();
+}
+
+void ServerSilenceActionTest::fallSilent(long own, long other) {
   switch (GetParam()) {
     case Quiet::Postmaster:
       stop(parentOf(own));
       [[fallthrough]];
     case Quiet::Backends:
       stop(own);
-      stop(other);
+      if (other > 0) stop(other);
       break;
     case Quiet::Line:
       line_->silent();
       break;
   }
+}
+
+TEST_P(ServerSilenceActionTest, AnActionOnASilentServerIsToldWithinTheStatedLimit) {
+  openCompany();
+  if (HasFatalFailure()) return;
+  worker_ = std::make_unique<Worker>();
+  long other = 0;
+  worker_->run([&] { other = backend(); });
+  ASSERT_GT(other, 0) << "the second thread has a connection of its own";
+  const long own = backend();
+
+  rt::newUserAction();
+  fallSilent(own, other);
   const auto start = Clock::now();
   EXPECT_EQ(readJob(), "lost");
   EXPECT_NE(rt::FILEERROR().find("the server did not answer for 2 seconds"), std::string::npos) << rt::FILEERROR();
@@ -454,11 +481,41 @@
 
   // The user's next action, once the server answers again, has its whole
   // limit and reads.
-  for (long pid : stopped_) ::kill(static_cast<pid_t>(pid), SIGCONT);
-  stopped_.clear();
-  if (line_) line_->speak();
+  answerAgain();
   rt::newUserAction();
   EXPECT_EQ(readJob(), "read") << "the next action connects again: " << rt::FILEERROR();
+}
+
+// The silence falls in the middle of a transaction: the save that meets it
+// and the COMMIT after it are told within the limit, and the next action
+// finds the job saved before and nothing of the transaction.
+TEST_P(ServerSilenceActionTest, ATransactionCutByTheSilenceWritesNothing) {
+  openCompany();
+  if (HasFatalFailure()) return;
+  LOGOUT(1, TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  addJob("J2");
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+
+  fallSilent(backend());
+  const auto start = Clock::now();
+  addJob("J3");
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  EXPECT_NE(rt::FILEERROR().find("the server did not answer for 2 seconds"), std::string::npos) << rt::FILEERROR();
+  COMMIT();
+  EXPECT_TRUE(connectionLost()) << "a COMMIT after the loss commits nothing: " << rt::ERRORCODE();
+  ROLLBACK();
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LE(took, 3.0) << "the save waited " << took << " s against a stated 2 s";
+
+  answerAgain();
+  rt::newUserAction();
+  EXPECT_EQ(readJob(), "read") << "the job saved before: " << rt::FILEERROR();
+  for (const char* id : {"J2", "J3"}) {
+    const std::string found = readJob(id);
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound) << id << ": " << found;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, ServerSilenceActionTest,
